The PNG writer tests check the default compression on seven pictures, with the host's loops both parallel and serial. The fast compression gets four of those pictures, and neither its test nor the one for separate RGB and alpha planes ever switches to serial loops. The planes test also never compares the width and height of the fast files it decodes. Please test fast files on the same seven pictures as the default ones, run the fast and planes tests in both loop modes, and check the decoded size for planes too, so that a fault in these paths does not go unnoticed.

The writer has two compressions and two entry points, EncodePng and EncodePngPlanes, and the tests cover them unevenly. FilesAreTheReferenceFiles goes through seven pictures and loops over serial being false and true. FastFilesDecodeToTheirPixels has its own table of four pictures and no such loop. PlanesGiveTheFileOfTheirInterleavedPixels uses one picture of 200 by 130 pixels and does not set the loop mode either.

The cause is plain duplication. The Fast test copies part of the table instead of sharing it, so the copy lacks one row, gradient and scene with alpha. A single row of 257 pixels and a gradient of 37 by 23 are the shapes where an odd row length could go wrong. The fast path writes its rows by different rules from the default one, so the default test passing on them says little about the fast files.

The loop mode matters for a similar reason. SetParallelLoopsSerial makes the host's loops run on the calling thread in index order, and the comment in the reference test already says that the division of work must not show in the file. Whether the fast path or the planes path uses such loops in every step is something I would have to check in the writer. A test should not depend on the answer, so running both modes is the safer choice.

There is also a hole in the planes test itself. For a fast file it checks that decoding succeeds, that the pixel bytes match and that n is 4 or 3. It reads w and h from the decoder and then compares neither. The Fast test does compare its width and height, so the same kind of output is held to two different standards.

An example shows what slips through. Suppose EncodePngPlanes with PngCompression::Fast wrote the 200 by 130 scene as a picture of 130 by 200, with the pixel bytes in the same order. With alpha, both sizes hold 26000 pixels and 104000 bytes. The decoded bytes would equal interleaved, n would be 4, and every present check on the fast file would pass. With the size compared, w is 130 where 200 is expected, and the test fails.

I therefore want one check for a decoded file, used by both tests. ExpectDecodesTo takes the file, the expected pixels and the expected width, height and channel count. It requires a non-empty file and a successful decode, then compares the three sizes and the bytes. The planes test gains the size comparison and the explicit check for an empty file, while the Fast test keeps all the checks it has.

The helper builds its copy of the pixels from the decoded width and height and the requested channel count, so the comparison covers exactly what the decoder produced. If the number of pixels is wrong, the vectors differ in length and the failure is easy to read. It frees the decoder's buffer right after the copy. The request for the expected channel count stays, and so does the separate comparison of the stored count, because the conversion would otherwise hide a file of the wrong format.

Moving the fatal assertions into a function has a second benefit. An ASSERT in a test body returns from the test at once, which would skip a reset of the loop mode at the end and leave later tests in the same process running serially. Inside ExpectDecodesTo it ends only the helper, so the loop continues with the next picture and the reset is still reached. The test is still marked as failed, and one bad picture no longer hides the results of those after it.

I considered a small scope object that restores the mode in its destructor. It would also cover an exception thrown out of the writer, which a plain reset does not. But no fatal assertion remains in the bodies that switch the mode, so two plain calls with false are enough for the normal failures. A fixture would mean changing how the tests are declared, which is more than this need justifies.

For the pictures, a function Pictures returns the table that now sits inside the reference test. Both file tests then draw from it, and a picture added later reaches both compressions. A longer copy in the Fast test would close the gap only until the next addition. The names and sizes stay as they are, so the reference test compares the same files as before, and the four pictures of the Fast test are all among the seven.

Concretely, the Fast test today makes four files, all in whatever mode is set when it starts. Afterwards it makes fourteen, seven in each mode. For the gradient of 37 by 23 with 3 channels, nothing is checked under Fast at present. Under the new loop, 2553 pixel bytes must come back from the decoder, with a width of 37, a height of 23 and 3 channels, once in parallel and once in serial mode.

In the planes test I put the default and the fast checks into one loop over the mode and over with_alpha. With alpha the expected pixels are interleaved and the channel count is 4. Without it they are rgb and 3, and the plane pointer is null. The comment that a missing alpha plane must give a three-channel file moves along with that choice. The default files are still compared with ReferencePng byte for byte, now in both modes.

I do not compare the fast files of the two modes with each other, nor a fast file from planes with one from interleaved pixels. The header promises identical bytes to the reference writer only for the default compression and says that the fast one leaves that match. Decoding to the right pixels and size is what a user of a fast file relies on, so that is what the test should pin down. A stricter comparison could fail for a harmless change of the compressor.

The failure messages need the mode as well, or a fault seen in only one of them would be hard to place. The Fast test takes over the trace text of the reference test, the picture's name followed by parallel or serial, and the planes test puts rgba or rgb in front in the same way. The cost is a few more encodings and decodings, the largest of 640 by 360 pixels, which the reference test already compresses with the slower default. No interface of the writer is involved, since both compressions and the mode switch are already declared in the headers that the test includes.

@@ -46,6 +46,25 @@
     Bytes out(png, png + length);
     std::free(png);
     return out;
+}
+
+// Checks that stb_image reads the PNG file as a picture of this size with exactly these pixels. A failed
+// ASSERT ends only this function, so the calling test goes on and still restores the loop mode.
+void ExpectDecodesTo(const Bytes& png, const Bytes& pixels, int width, int height, int channels) {
+    ASSERT_FALSE(png.empty());
+    int w = 0, h = 0, n = 0;
+    // The last argument asks for the pixels in the expected channel count, while n receives the
+    // count stored in the file. Comparing it below catches a wrong file format that the
+    // conversion would hide.
+    unsigned char* decoded =
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, channels);
+    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
+    const Bytes got(decoded, decoded + static_cast<std::size_t>(w) * h * channels);
+    stbi_image_free(decoded);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(n, channels);
+    EXPECT_EQ(got, pixels);
 }
 
 // Fills n bytes with numbers from 0 to values - 1. The generator's sequence is fixed by the
@@ -165,15 +184,20 @@
     return b;
 }
 
-TEST(PngWriter, FilesAreTheReferenceFiles) {
+// The pictures that the default and the fast compression are both tested with.
+std::vector<PngCase> Pictures() {
     // A single row has no row above it and a single column no pixel to the left, the neighbours
     // that PNG filters then take as zero.
-    const PngCase cases[] = {
+    return {
         {"one pixel", 1, 1, 3, Gradient},         {"one row", 257, 1, 3, Gradient},
         {"one column", 1, 300, 4, Gradient},      {"gradient", 37, 23, 3, Gradient},
         {"noise with alpha", 64, 40, 4, Noise},   {"scene", 640, 360, 3, Scene},
         {"scene with alpha", 200, 130, 4, Scene},
     };
+}
+
+TEST(PngWriter, FilesAreTheReferenceFiles) {
+    const std::vector<PngCase> cases = Pictures();
     for (const bool serial : {false, true}) {
         // Both modes must give the same bytes, so the way the work is divided among threads may
         // not show in the file.
@@ -192,31 +216,17 @@
 
 // The fast compression: every kind of picture decodes to its pixels, by a decoder other than the host's.
 TEST(PngWriter, FastFilesDecodeToTheirPixels) {
-    const PngCase cases[] = {
-        {"one pixel", 1, 1, 3, Gradient},
-        {"one column", 1, 300, 4, Gradient},
-        {"noise with alpha", 64, 40, 4, Noise},
-        {"scene", 640, 360, 3, Scene},
-    };
-    for (const PngCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes pixels = c.pixels(c.width, c.height, c.channels);
-        const Bytes png = cinema::detail::EncodePng(pixels.data(), c.width, c.height, c.channels,
-                                                    cinema::detail::PngCompression::Fast);
-        ASSERT_FALSE(png.empty());
-        int width = 0, height = 0, channels = 0;
-        // The last argument asks for the pixels in the expected channel count, while channels
-        // receives the count stored in the file. Comparing it below catches a wrong file format
-        // that the conversion would hide.
-        unsigned char* decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width,
-                                                       &height, &channels, c.channels);
-        ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(channels, c.channels);
-        EXPECT_EQ(Bytes(decoded, decoded + pixels.size()), pixels);
-        stbi_image_free(decoded);
-    }
+    for (const bool serial : {false, true}) {
+        maxon::SetParallelLoopsSerial(serial);
+        for (const PngCase& c : Pictures()) {
+            SCOPED_TRACE(std::string(c.name) + (serial ? ", serial" : ", parallel"));
+            const Bytes pixels = c.pixels(c.width, c.height, c.channels);
+            ExpectDecodesTo(cinema::detail::EncodePng(pixels.data(), c.width, c.height, c.channels,
+                                                      cinema::detail::PngCompression::Fast),
+                            pixels, c.width, c.height, c.channels);
+        }
+    }
+    maxon::SetParallelLoopsSerial(false);
     const Bytes none(12, 0);
     EXPECT_TRUE(
         cinema::detail::EncodePng(none.data(), 0, 1, 3, cinema::detail::PngCompression::Fast).empty());
@@ -238,28 +248,26 @@
     Bytes interleaved = rgba;
     for (std::size_t i = 0; i < alpha.size(); ++i) interleaved[i * 4 + 3] = alpha[i];
     using cinema::detail::PngCompression;
-    EXPECT_EQ(
-        cinema::detail::EncodePngPlanes(rgb.data(), alpha.data(), width, height, PngCompression::Default),
-        ReferencePng(interleaved, width, height, 4));
-    // Without an alpha plane the result must be the three-channel file, not one with an opaque
-    // alpha.
-    EXPECT_EQ(cinema::detail::EncodePngPlanes(rgb.data(), nullptr, width, height, PngCompression::Default),
-              ReferencePng(rgb, width, height, 3));
-    for (const bool with_alpha : {true, false}) {
-        SCOPED_TRACE(with_alpha ? "rgba" : "rgb");
-        const Bytes png = cinema::detail::EncodePngPlanes(rgb.data(), with_alpha ? alpha.data() : nullptr,
-                                                          width, height, PngCompression::Fast);
-        int w = 0, h = 0, n = 0;
-        unsigned char* decoded =
-            stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, with_alpha ? 4 : 3);
-        ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-        // The decoded pixels are compared with the interleaved form, since the two planes exist
-        // only on the input side.
-        const Bytes& expected = with_alpha ? interleaved : rgb;
-        EXPECT_EQ(Bytes(decoded, decoded + expected.size()), expected);
-        EXPECT_EQ(n, with_alpha ? 4 : 3);
-        stbi_image_free(decoded);
-    }
+    for (const bool serial : {false, true}) {
+        maxon::SetParallelLoopsSerial(serial);
+        for (const bool with_alpha : {true, false}) {
+            SCOPED_TRACE(std::string(with_alpha ? "rgba" : "rgb") + (serial ? ", serial" : ", parallel"));
+            // Without an alpha plane the result must be the three-channel file, not one with an
+            // opaque alpha.
+            const std::uint8_t* plane = with_alpha ? alpha.data() : nullptr;
+            const int channels = with_alpha ? 4 : 3;
+            // The files are compared with the interleaved form, since the two planes exist only on
+            // the input side.
+            const Bytes& expected = with_alpha ? interleaved : rgb;
+            EXPECT_EQ(
+                cinema::detail::EncodePngPlanes(rgb.data(), plane, width, height, PngCompression::Default),
+                ReferencePng(expected, width, height, channels));
+            ExpectDecodesTo(
+                cinema::detail::EncodePngPlanes(rgb.data(), plane, width, height, PngCompression::Fast),
+                expected, width, height, channels);
+        }
+    }
+    maxon::SetParallelLoopsSerial(false);
 }
 
 TEST(PngWriter, RefusesSizesItCannotWrite) {
